When a protected secret file is opened, a failure on our side can be blamed on the user. If the crypto library refuses to start the decryption or fails while processing the ciphertext, the run ends with kExitWrongPassPhrase. If memory runs out while the base64 text is decoded, a valid file is called kExitNotSecretFile. Users then retype a correct passphrase or discard a good file. Failures in those steps should end as kExitCryptoFailed. Wrong passphrases and texts of neither form must keep their present exit codes, and secret must still be left empty after a failure.

OpenSecretText has to answer two questions about a file: is its text one of the two accepted forms, and does the passphrase open it. Each question has its own exit code, kExitNotSecretFile and kExitWrongPassPhrase, and kExitCryptoFailed is there for everything that is neither the file's fault nor the user's. The present code mixes these up in two places, because in both it relies on a result that has several meanings.

The first place is OpenEnvelope. It calls DecryptBuffer and returns kExitCryptoFailed only for status 3. Any other non-zero status falls into the same branch as a plaintext of the wrong length and becomes kExitWrongPassPhrase. According to its declaration, DecryptBuffer returns 12 for a bad padding, but also when there is no usable cipher or the library fails. So a library that refuses to start decrypting looks exactly like a mistyped passphrase.

The second place is the decoding in OpenSecretText. Base64DecodeBuff returns 0 for a text that is not canonical and also when its output cannot grow. The present code compares that length with kSecretLength and then with kEnvelopeLength, and 0 matches neither, so the answer is kExitNotSecretFile. For a shortage of memory that is a false statement about the file. It is also inconsistent with the lines just below, where a failed secret.Assign already gives kExitCryptoFailed.

For the decryption I considered looking at the library's error queue after status 12 and searching for the reason of a bad padding. I don't like that: the reason code depends on which part of the library raised it, and the function would then depend on details of the error queue. The cipher class already offers the separate steps publicly: InitDecrypt, DecryptUpdate and DecryptFinal. If I call them one after another, the position of the failure tells me what it means, without any guessing.

The reason this works is the padding. With AES-256-CBC, neither deriving a key nor decrypting blocks can notice that the passphrase is wrong; any key produces some bytes. Only the final step looks at the padding. Therefore a failure in SelectCipher, SetKeyFromPassphrase, InitDecrypt or DecryptUpdate is the library's, and the final step and the length check after it are the only ones that lead to kExitWrongPassPhrase. DecryptFinal's -1 can in principle also be a library failure, but a bad padding is by far its most likely cause, so I keep the present answer for it.

Calling the steps myself means I have to provide the room. DecryptUpdate returns 0 without calling the library when the output area is smaller than the input plus one block. The ciphertext is 64 minus 16, that is 48 bytes, so secret needs 64 bytes. I reserve that before any plaintext is written, which also means that the secret never moves to another block while it grows. The final step then writes behind what the update produced and gets the remaining capacity.

Take a valid envelope with the right passphrase. The update takes 48 bytes and writes 32, since the library holds back the last block while padding is on. The final step finds a full block of padding and writes nothing, so it returns 0. The total is 32, which equals kSecretLength, and the result is kExitOk, as it is today. It matters here that a final result of 0 is a success and only a negative one is a refusal, so the comparison has to be tail < 0. For the update a result below 1 is a failure, because 48 bytes of ciphertext always produce output.

With a wrong passphrase there are two outcomes. Usually the padding is bad, DecryptFinal returns -1, and the result is kExitWrongPassPhrase. Rarely the last decrypted byte happens to be 1, which is valid padding of one byte. The final step then returns 15, the total is 47 instead of 32, and the result is kExitWrongPassPhrase again. Both cases give the same code under the present lines. What differs is the case in which InitDecrypt fails: today DecryptBuffer reports 12 and the user reads about a wrong passphrase, whereas afterwards the code is kExitCryptoFailed.

For the decoding, the raw Base64Decode fits better than the wrapper. If I reserve the room first, a failed Reserve is a shortage of memory and nothing else, and a 0 from the decoder then means that the text is not canonical. The longest accepted text has 88 characters, which is 22 groups of three bytes, so 66 bytes are enough for either form. A valid 44-character text for which no memory is left gives kExitNotSecretFile today and kExitCryptoFailed afterwards.

I also want the recognition of the two forms in one place. At present the text length is checked first, then the decoded length together with the text length again, then the decoded length together with the magic. One function that decodes and decides can pick the expected length from the text length: 32 bytes for 44 characters, 64 bytes for 88. A text of 44 alphabet characters without "=" decodes to 33 bytes and is still kExitNotSecretFile, and so is an 88-character text whose bytes do not start with the magic. After that function succeeds, the decoded length alone says which form it is.

Wiping needs care, because DecryptBuffer cleared its own output on failure and the separate steps do not. After a wrong passphrase secret holds up to 47 bytes of meaningless plaintext, and after a failure in mid-decryption it may hold something real. I let OpenEnvelope call WipeAndFree on secret for every result other than kExitOk, in a single spot, so no return path inside the decryption has to remember it. The decoded bytes stay in a WipedBuff as before. The separate copy of the ciphertext disappears, because DecryptUpdate can read straight from the envelope.

The buffer's other convention is the NUL after the content, which DecryptBuffer used to write. I set the length to 32 and call Terminate, which always has room in a 64-byte block. Its result is nodiscard, so I map a failure to kExitCryptoFailed even though it should not occur. The offset of the ciphertext also gets a name built from kMagicLength and kSaltSize; writing it as twice the magic's length only works because both happen to be 8.

The signature of OpenSecretText stays the same, and so does the order of its steps: the form is settled before SettleOpeningPassPhrase runs, so a file that is not a secret file still never asks for a passphrase. Its declaration already lists kExitCryptoFailed among the possible results, so a caller has no new value to handle. Only users and scripts that run into these rare failures will notice a difference, and the message and the number they get describe the failure correctly.

Tests should pin the ordinary results on both forms: a plain text and an envelope that open, with secret 32 bytes long and NUL-terminated; a wrong passphrase with bad padding; and, if a fixed salt and passphrase can be found for it, one with accidentally valid padding. Texts of 44 characters that decode to 31 or 33 bytes and an envelope without the magic belong there too. After each failure secret should have length and capacity 0. The two changed outcomes need an allocation or a library call that fails on demand, and I still have to check whether the test set-up offers that.

@@ -23,12 +23,40 @@
 constexpr char kEnvelopeMagic[] = "Salted__";
 constexpr int32_t kMagicLength = 8;
 constexpr int32_t kSecretLength = 32;
+constexpr int32_t kCipherTextOffset = kMagicLength + kSaltSize;
+constexpr int32_t kCipherTextLength = kEnvelopeLength - kCipherTextOffset;
+constexpr int32_t kCipherBlockLength = 16;  // AES
+// The most bytes that the longer of the two texts can decode to.
+constexpr int32_t kDecodedRoom = kEnvelopeTextLength / 4 * 3;
+// The room that decrypting the ciphertext in one step asks for: its length and one block.
+constexpr int32_t kDecryptRoom = kCipherTextLength + kCipherBlockLength;
 
 // A buffer that held the secret or its text: wiped and released however its scope ends.
 class WipedBuff : public AutoBuff {
   public:
     ~WipedBuff() override { WipeAndFree(*this); }
 };
+
+// Decodes the text of a file (its line end already dropped) and checks that it is one of the
+// two forms. kExitOk with decoded holding the 32 bytes of a plain secret or the 64 bytes of
+// an envelope that starts with the magic. The room is made before the decoding, so that a
+// shortage of memory is kExitCryptoFailed and kExitNotSecretFile always speaks of the text.
+int DecodeSecretText(const AutoBuff& text, AutoBuff& decoded) {
+    const int32_t textLength = text.Len();
+    if (textLength != kPlainTextLength && textLength != kEnvelopeTextLength)
+        return kExitNotSecretFile;
+    if (!decoded.Reserve(kDecodedRoom, false))
+        return kExitCryptoFailed;
+    const int32_t length =
+        Kelvane::Base64Decode(decoded.Data(), decoded.Capacity(), text.CStr(), textLength);
+    decoded.SetLen(length);
+    const bool plain = textLength == kPlainTextLength;
+    if (length != (plain ? kSecretLength : kEnvelopeLength))
+        return kExitNotSecretFile;
+    if (!plain && std::memcmp(decoded.Data(), kEnvelopeMagic, kMagicLength) != 0)
+        return kExitNotSecretFile;
+    return kExitOk;
+}
 
 // Drops exactly one trailing "\r\n" or "\n" from text.
 void DropOneLineEnd(AutoBuff& text) {
@@ -42,26 +70,42 @@
     text.SetLen(length);
 }
 
-// The secret from the envelope's bytes (magic already checked): derives key and IV from the
-// passphrase and the salt, decrypts, and checks the plaintext's length.
-int OpenEnvelope(const AutoBuff& envelope, const char* passPhrase, AutoBuff& secret) {
-    WipedBuff cipherText;
-    if (!cipherText.Assign(envelope.Data() + 2 * kMagicLength, kEnvelopeLength - 2 * kMagicLength))
+// Sets cipher up to decrypt: derives key and IV from the passphrase and the salt and starts
+// the decryption. A wrong passphrase cannot show here: false is the library's failure.
+bool StartDecryption(Kelvane::SymCryptoCtx& cipher, const char* passPhrase, const uint8_t* salt) {
+    return cipher.SelectCipher(EVP_aes_256_cbc()) &&
+           cipher.SetKeyFromPassphrase(passPhrase, EVP_sha256(), salt) && cipher.InitDecrypt();
+}
+
+// Decrypts the envelope's ciphertext into secret with a started cipher and checks the
+// plaintext's length. What fails before the padding is checked is kExitCryptoFailed. On
+// failure secret's block may hold decrypted bytes, which the caller wipes.
+int DecryptSecret(Kelvane::SymCryptoCtx& cipher, const uint8_t* cipherText, AutoBuff& secret) {
+    if (!secret.Reserve(kDecryptRoom, false))
         return kExitCryptoFailed;
-    Kelvane::SymCryptoCtx cipher;  // wipes its key and IV however this ends
-    if (!cipher.SelectCipher(EVP_aes_256_cbc()) ||
-        !cipher.SetKeyFromPassphrase(passPhrase, EVP_sha256(), envelope.Data() + kMagicLength))
-        return kExitCryptoFailed;
-    const int status = cipher.DecryptBuffer(cipherText, secret);
-    if (status == 3)
+    const int head =
+        cipher.DecryptUpdate(secret.Data(), secret.Capacity(), cipherText, kCipherTextLength);
+    if (head < 1)
         return kExitCryptoFailed;
     // A wrong passphrase shows as a bad padding, or, rarely, as a padding that happens to
-    // be valid around a plaintext of another length.
-    if (status != 0 || secret.Len() != kSecretLength) {
+    // be valid around a plaintext of another length. The right one leaves 0 bytes here.
+    const int tail = cipher.DecryptFinal(secret.Data() + head, secret.Capacity() - head);
+    if (tail < 0 || head + tail != kSecretLength)
+        return kExitWrongPassPhrase;
+    secret.SetLen(kSecretLength);
+    return secret.Terminate() ? kExitOk : kExitCryptoFailed;
+}
+
+// The secret from the envelope's bytes (magic already checked). On any result but kExitOk
+// secret is wiped and empty.
+int OpenEnvelope(const AutoBuff& envelope, const char* passPhrase, AutoBuff& secret) {
+    Kelvane::SymCryptoCtx cipher;  // wipes its key and IV however this ends
+    int code = kExitCryptoFailed;
+    if (StartDecryption(cipher, passPhrase, envelope.Data() + kMagicLength))
+        code = DecryptSecret(cipher, envelope.Data() + kCipherTextOffset, secret);
+    if (code != kExitOk)
         WipeAndFree(secret);
-        return kExitWrongPassPhrase;
-    }
-    return kExitOk;
+    return code;
 }
 
 }  // namespace
@@ -93,21 +137,20 @@
                    AutoBuff& secret) {
     WipeAndFree(secret);
     DropOneLineEnd(text);
-    if (text.Len() != kPlainTextLength && text.Len() != kEnvelopeTextLength)
-        return kExitNotSecretFile;
 
     WipedBuff decoded;
-    const int32_t length = Kelvane::Base64DecodeBuff(decoded, text);
-    if (length == kSecretLength && text.Len() == kPlainTextLength) {
-        if (!secret.Assign(decoded.Data(), length)) {
+    const int decodeCode = DecodeSecretText(text, decoded);
+    if (decodeCode != kExitOk)
+        return decodeCode;
+    if (decoded.Len() == kSecretLength) {
+        if (!secret.Assign(decoded.Data(), decoded.Len())) {
             WipeAndFree(secret);
             return kExitCryptoFailed;
         }
         return kExitOk;
     }
-    if (length != kEnvelopeLength || std::memcmp(decoded.Data(), kEnvelopeMagic, kMagicLength) != 0)
-        return kExitNotSecretFile;
-
+
+    // The other form: an envelope, which needs the passphrase.
     if (!SettleOpeningPassPhrase(passPhrase, passBuffer))
         return kExitPassPhraseFailed;
     return OpenEnvelope(decoded, *passPhrase, secret);
